BuildShopScene sets up the layout, camera, script, interiors, customer, speech bubble and path-finding grid in one long body. Its local variables reach across unrelated parts, and the customer repeats the figure setup that the shop keepers already have. A change to one object therefore means reading through all the others, and the order the scene depends on is hard to see. Split the scene setup so that each of these parts can be read and changed separately, with figure setup in one place and the required order obvious. The resulting scene must stay the same: object names, hierarchy, creation order, component order and values.

BuildShopScene does several unrelated jobs in a row. It reads the layout, makes the camera, creates the script with both interiors, places the target and the customer, assembles the speech bubble with its icon and hand, lays out the grid, and finally calls BuildButtons. Only the interiors and the buttons already have functions of their own. Everything else shares one scope.

That shared scope is the root of the awkwardness. The bubble part reads `customer`, which is declared much earlier for the walking child, and it writes into `child`, while `layout` is used nearly everywhere. Someone who wants to change the hand guide has to check which of these locals still matter further down. Nothing in the structure says that the grid needs only the grid section of the layout, or that the camera needs only the camera rule.

The second weakness is duplication. BuildKeeper creates an object, places it with OnFloor, sets its scale with a depth of 1, adds a SkeletonAnimation and a BoxCollider2D, and fits the collider with FitFigureBox. The customer goes through the same sequence by hand. If a figure ever needs another common part, both sequences have to be found and kept in step.

I start with the figures. BuildFigure takes a name, a parent, the position of the feet, the scale and the collider box, and returns the object, the skeleton and the collider together in a small struct, FigureParts. The three pointers are what both callers need afterwards, since Cashier and Character each store the animation and the box. Returning only the GameObject would force both callers to look the components up again with GetComponent, which is less direct than handing back pointers that are already known.

BuildFigure deliberately leaves the rig out. A keeper loads its rig immediately from `k.rig` and uses kKeeperMix as its blend time, whereas the customer gets two rig paths, `boyRig` and `girlRig`, and its SkeletonAnimation is not initialised during the build. Folding those two policies into one function would need a flag or an optional path for no gain, so BuildKeeper keeps its own `defaultMix` and Initialize lines after the shared call. `defaultMix` must still be set before Initialize, because the mix is applied at that point, and the new lines keep that order.

This does move one step for keepers. Today Initialize runs before the collider is added, and afterwards it runs once the collider exists. Initialize makes a skeleton and a state from the rig data, and the collider is sized from the layout's box and scale, so neither should depend on the other. The order of the components on the object remains skeleton, collider, Cashier.

For the scene itself I turn the existing stretches into functions largely where they stand instead of inventing a builder class. The code around them already uses free functions that take the layout, the script or both, such as BuildInterior and BuildButtons, so ReadLayout, BuildCamera, BuildScript, BuildCustomer, BuildBubble and BuildGrid follow the same pattern. A class holding the shared pointers as members would bring back the very thing I want to remove, namely state that every part can reach.

The parameters are kept as narrow as each part allows. BuildCamera receives only the camera rule and BuildGrid only the grid section. BuildBubble takes the whole layout because it also looks up the "Bubble" art and divides by `pixelsPerUnit`. BuildScript takes the shared pointer rather than a plain reference, because the script stores the layout and has to share its ownership.

The target goes into BuildCustomer. It is created just before the customer, its position is the customer's start, and its consumers in this code are the script and the walker that belongs to the customer. A separate function would only have to return the transform so that the next call could take it in again. BuildCustomer returns the Character, and BuildBubble follows `child->transform()`, which is the same transform as the customer object's, because the component sits on that object.

Inside the bubble, the icon and the hand become BuildRequestIcon and BuildHandGuide. Each is a child object with one renderer and a fixed place in the draw order, `kBubbleOrder + 1` and `kBubbleOrder + 2`. The icon is still created before the hand, so the sibling order holds, and both exist before CharacterRequest is added. The icon function returns its renderer, since `child->iconRequest` needs exactly that, and the transform for `request->icon` comes from the same renderer.

The order of the top-level steps matters, and the present comments say why. The camera comes first because the figures read the screen's corner when they start, and the script comes before the interiors, the walker and the grid because it shows the interior whose colliders the grid marks. I keep both comments, but move them to the short BuildShopScene, where they sit beside the calls whose order they explain.

A concrete layout shows that the values carry over. Take a customer scale of 0.32, a start of (-8, -1.2) and a camera `sizeDefault` of 6. The present lines put the target at (-8, -1.2, 0), scale the customer to (0.32, 0.32, 1) and set both `sizeDeafault` and `orthographicSize` to 6. The new lines give the same results, because BuildFigure receives the scale as a pair and passes its y to FitFigureBox, which is the value the customer passes today. For a "Bubble" art 300 pixels high at 100 pixels per unit, `halfHeight` is 1.5 either way, and without that art the field keeps its own default in both.

The fallback for a missing or damaged layout stays as it is. ReadLayout logs the same error text and returns a default ShopLayout, so the later steps always have a layout to read and need no null check. For the rest of the program nothing changes either: the game registers this scene through RegisterShopScene, and BuildShopScene keeps its signature. The new functions have internal linkage, so they add nothing that another file could come to rely on.

A test should build the scene and pin down its structure rather than the helper functions. The useful checks are the order of the root objects from "Main Camera" to "PathGrid" and the canvas, "RequestIcon" before "HandGuide" under an inactive "RequestBubble", and the three renderers' sorting orders. It should also check that the target stands at the layout's start, that the walker's target and the script's target are the same transform, and that CharacterRequest follows the customer. Building once with a valid layout and once without the file would cover both results of ReadLayout.

@@ -64,6 +64,27 @@
     box->offset = {offset.x, offset.y - margin / 2};
 }
 
+/// The parts that the keepers and the customer have in common.
+struct FigureParts {
+    eng::GameObject* object = nullptr;
+    eng::SkeletonAnimation* animation = nullptr;
+    eng::BoxCollider2D* box = nullptr;
+};
+
+/// A figure standing on the floor with its feet at the point. Its skeleton is still empty: the rig is the
+/// caller's choice.
+FigureParts BuildFigure(const std::string& name, eng::Transform* parent, eng::Vec2 feet, eng::Vec2 scale,
+                        eng::Vec2 boxOffset, eng::Vec2 boxSize) {
+    FigureParts figure;
+    figure.object = eng::GameObject::Create(name, parent);
+    figure.object->transform()->SetPosition(OnFloor(feet));
+    figure.object->transform()->SetLocalScale({scale.x, scale.y, 1});
+    figure.animation = figure.object->AddComponent<eng::SkeletonAnimation>();
+    figure.box = figure.object->AddComponent<eng::BoxCollider2D>();
+    FitFigureBox(figure.box, boxOffset, boxSize, scale.y);
+    return figure;
+}
+
 std::shared_ptr<eng::Sprite> PieceSprite(const ShopLayout& layout, const ShopPieceArt& art) {
     if (art.sprite.empty()) return nullptr;
     return eng::Resources::LoadSprite(art.sprite, art.pivot, layout.pixelsPerUnit);
@@ -86,18 +107,13 @@
 }
 
 void BuildKeeper(const ShopKeeperPlacement& k, eng::Transform* room, ShopSceneScript* script) {
-    eng::GameObject* go = eng::GameObject::Create(k.name, room);
-    go->transform()->SetPosition(OnFloor(k.position));
-    go->transform()->SetLocalScale({k.scale.x, k.scale.y, 1});
-    auto* anim = go->AddComponent<eng::SkeletonAnimation>();
-    anim->defaultMix = kKeeperMix;
-    if (auto data = LoadChildRig(k.rig)) anim->Initialize(data);
-    auto* box = go->AddComponent<eng::BoxCollider2D>();
-    FitFigureBox(box, k.boxOffset, k.boxSize, k.scale.y);
-    auto* keeper = go->AddComponent<Cashier>();
+    const FigureParts figure = BuildFigure(k.name, room, k.position, k.scale, k.boxOffset, k.boxSize);
+    figure.animation->defaultMix = kKeeperMix;
+    if (auto data = LoadChildRig(k.rig)) figure.animation->Initialize(data);
+    auto* keeper = figure.object->AddComponent<Cashier>();
     keeper->shopSceneScript = script;
-    keeper->animation = anim;
-    keeper->box = box;
+    keeper->animation = figure.animation;
+    keeper->box = figure.box;
     keeper->animPlay = AnimKeys(k.tapAnimations);
     for (size_t i = 0; i < keeper->idleAnimations.size() && i < k.idleAnimations.size(); ++i)
         keeper->idleAnimations[i] = k.idleAnimations[i];
@@ -165,98 +181,131 @@
     if (eng::Prefs::GetInt(GameDataState::HasReachWardRobeScene, 0) == 0) wardrobe->gameObject()->SetActive(false);
 }
 
-} // namespace
-
-void BuildShopScene(eng::Scene&) {
+/// The shop's layout; the defaults, without furniture, when the file is missing or damaged.
+std::shared_ptr<const ShopLayout> ReadLayout() {
     std::string error;
     std::optional<ShopLayout> read = ShopLayout::FromFile(eng::Resources::Root() + kLayoutPath, &error);
     if (!read) eng::Log::Error("shop: %s; the shop is built without its furniture", error.c_str());
-    auto layout = std::make_shared<const ShopLayout>(read ? std::move(*read) : ShopLayout{});
-
-    // The camera first: the figures read the screen's corner in world units when they start.
+    return std::make_shared<const ShopLayout>(read ? std::move(*read) : ShopLayout{});
+}
+
+/// The main camera with the layout's sizing rule, and the raycaster for the colliders.
+void BuildCamera(const ShopLayout::Camera& rule) {
     eng::GameObject* cameraObject = eng::GameObject::Create("Main Camera");
     cameraObject->tag = "MainCamera";
     auto* camera = cameraObject->AddComponent<eng::Camera>();
     camera->backgroundColor = kBackground;
     auto* sizing = cameraObject->AddComponent<ShopSceneCamera>();
-    sizing->sizeDeafault = layout->camera.sizeDefault;
-    sizing->heightDeafault = layout->camera.heightDefault;
-    sizing->widthDeafault = layout->camera.widthDefault;
-    sizing->maxSize = layout->camera.maxSize;
-    camera->orthographicSize = layout->camera.sizeDefault;
+    sizing->sizeDeafault = rule.sizeDefault;
+    sizing->heightDeafault = rule.heightDefault;
+    sizing->widthDeafault = rule.widthDefault;
+    sizing->maxSize = rule.maxSize;
+    camera->orthographicSize = rule.sizeDefault;
     cameraObject->AddComponent<eng::PhysicsRaycaster2D>();
-
-    // The script starts before the interiors, the walker and the grid: it shows the interior of the
-    // player's kind, whose colliders the grid then marks.
+}
+
+/// The scene's script, which shares the layout, and after it both interiors.
+ShopSceneScript* BuildScript(const std::shared_ptr<const ShopLayout>& layout) {
     auto* script = eng::GameObject::Create("ShopSceneScript")->AddComponent<ShopSceneScript>();
     script->layout = layout;
     script->shop[0] = BuildInterior(*layout, CharacterType::babyBoy, script, script->box_Boy);
     script->shop[1] = BuildInterior(*layout, CharacterType::babyGirl, script, script->box_Girl);
-
+    return script;
+}
+
+/// The customer, who comes in from outside the door, with its walker and the target it walks to.
+Character* BuildCustomer(const ShopLayout& layout, ShopSceneScript* script) {
+    const ShopLayout::Customer& customer = layout.customer;
     eng::GameObject* target = eng::GameObject::Create("Target");
-    target->transform()->SetPosition({layout->customer.start.x, layout->customer.start.y, 0});
+    target->transform()->SetPosition({customer.start.x, customer.start.y, 0});
     script->target = target->transform();
 
-    // The customer comes in from outside the door.
-    eng::GameObject* customer = eng::GameObject::Create("Customer");
-    customer->transform()->SetPosition(OnFloor(layout->door.outside));
-    const float scale = layout->customer.scale;
-    customer->transform()->SetLocalScale({scale, scale, 1});
-    auto* anim = customer->AddComponent<eng::SkeletonAnimation>();
-    auto* box = customer->AddComponent<eng::BoxCollider2D>();
-    FitFigureBox(box, layout->customer.boxOffset, layout->customer.boxSize, scale);
-    auto* child = customer->AddComponent<Character>();
+    const FigureParts figure = BuildFigure("Customer", nullptr, layout.door.outside, {customer.scale, customer.scale},
+                                           customer.boxOffset, customer.boxSize);
+    auto* child = figure.object->AddComponent<Character>();
     child->shopSceneScript = script;
-    child->skeletonAnim = anim;
-    child->box = box;
+    child->skeletonAnim = figure.animation;
+    child->box = figure.box;
     child->boyRig = kCharBoyPrefab;
     child->girlRig = kCharGirlPrefab;
-    child->sp_Talk = {eng::Resources::LoadSprite(layout->bubble.boySprite),
-                      eng::Resources::LoadSprite(layout->bubble.girlSprite)};
-    child->boyItemSpriteDict = RequestKinds(*layout, true);
-    child->girlItemSpriteDict = RequestKinds(*layout, false);
-    auto* walker = customer->AddComponent<Unit>();
+    child->sp_Talk = {eng::Resources::LoadSprite(layout.bubble.boySprite),
+                      eng::Resources::LoadSprite(layout.bubble.girlSprite)};
+    child->boyItemSpriteDict = RequestKinds(layout, true);
+    child->girlItemSpriteDict = RequestKinds(layout, false);
+    auto* walker = figure.object->AddComponent<Unit>();
     walker->target = target->transform();
     walker->body = child;
     child->walkOutSpeed = walker->speed;
     script->character = child;
-
+    return child;
+}
+
+/// The place of the wanted garment's icon on the bubble, still without a picture.
+eng::SpriteRenderer* BuildRequestIcon(eng::Transform* bubble, eng::Vec2 position) {
+    eng::GameObject* icon = eng::GameObject::Create("RequestIcon", bubble);
+    icon->transform()->SetLocalPosition({position.x, position.y, 0});
+    auto* renderer = icon->AddComponent<eng::SpriteRenderer>();
+    renderer->sortingOrder = kBubbleOrder + 1;
+    return renderer;
+}
+
+/// The hand that points at the bubble, hidden at first.
+eng::GameObject* BuildHandGuide(eng::Transform* bubble) {
+    eng::GameObject* hand = eng::GameObject::Create("HandGuide", bubble);
+    hand->SetActive(false);
+    hand->transform()->SetLocalPosition(kHandFingertip);
+    auto* renderer = hand->AddComponent<eng::SpriteRenderer>();
+    renderer->sprite = eng::Resources::LoadSprite(kHandArt, {0, 1}, kHandPixelsPerUnit);
+    renderer->sortingOrder = kBubbleOrder + 2;
+    return hand;
+}
+
+/// The speech bubble that follows the customer, hidden at first, with its icon and hand.
+void BuildBubble(const ShopLayout& layout, Character* child, ShopSceneScript* script) {
     eng::GameObject* bubble = eng::GameObject::Create("RequestBubble");
     bubble->SetActive(false);
     auto* bubbleRenderer = bubble->AddComponent<eng::SpriteRenderer>();
     bubbleRenderer->sortingOrder = kBubbleOrder;
     auto* bubbleBox = bubble->AddComponent<eng::BoxCollider2D>();
-    bubbleBox->offset = layout->bubble.boxOffset;
-    bubbleBox->size = layout->bubble.boxSize;
-    eng::GameObject* icon = eng::GameObject::Create("RequestIcon", bubble->transform());
-    icon->transform()->SetLocalPosition({layout->bubble.iconPosition.x, layout->bubble.iconPosition.y, 0});
-    auto* iconRenderer = icon->AddComponent<eng::SpriteRenderer>();
-    iconRenderer->sortingOrder = kBubbleOrder + 1;
-    eng::GameObject* hand = eng::GameObject::Create("HandGuide", bubble->transform());
-    hand->SetActive(false);
-    hand->transform()->SetLocalPosition(kHandFingertip);
-    auto* handRenderer = hand->AddComponent<eng::SpriteRenderer>();
-    handRenderer->sprite = eng::Resources::LoadSprite(kHandArt, {0, 1}, kHandPixelsPerUnit);
-    handRenderer->sortingOrder = kBubbleOrder + 2;
+    bubbleBox->offset = layout.bubble.boxOffset;
+    bubbleBox->size = layout.bubble.boxSize;
+    eng::SpriteRenderer* iconRenderer = BuildRequestIcon(bubble->transform(), layout.bubble.iconPosition);
+    eng::GameObject* hand = BuildHandGuide(bubble->transform());
     auto* request = bubble->AddComponent<CharacterRequest>();
     request->shopSceneScript = script;
-    request->offset = layout->bubble.offset;
-    request->targetFollow = customer->transform();
+    request->offset = layout.bubble.offset;
+    request->targetFollow = child->transform();
     request->handGuide = hand;
-    request->icon = icon->transform();
-    if (const ShopPieceArt* art = layout->Art("Bubble"); art && art->sizePixels.y > 0)
-        request->halfHeight = art->sizePixels.y / layout->pixelsPerUnit / 2;
+    request->icon = iconRenderer->transform();
+    if (const ShopPieceArt* art = layout.Art("Bubble"); art && art->sizePixels.y > 0)
+        request->halfHeight = art->sizePixels.y / layout.pixelsPerUnit / 2;
     child->request = bubbleRenderer;
     child->iconRequest = iconRenderer;
-
+}
+
+/// The path-finding grid over the floor, blocked by the colliders of the furniture layer.
+void BuildGrid(const ShopLayout::Grid& area) {
     eng::GameObject* gridObject = eng::GameObject::Create("PathGrid");
-    gridObject->transform()->SetPosition({layout->grid.center.x, layout->grid.center.y, 0});
+    gridObject->transform()->SetPosition({area.center.x, area.center.y, 0});
     auto* grid = gridObject->AddComponent<Grid>();
     grid->unwalkableMask = 1u << ShopSceneScript::kFurnitureLayer;
-    grid->gridWorldSize = layout->grid.gridWorldSize;
-    grid->nodeRadius = layout->grid.nodeRadius;
+    grid->gridWorldSize = area.gridWorldSize;
+    grid->nodeRadius = area.nodeRadius;
     gridObject->AddComponent<Pathfinding>();
-
+}
+
+} // namespace
+
+void BuildShopScene(eng::Scene&) {
+    const std::shared_ptr<const ShopLayout> layout = ReadLayout();
+    // The camera first: the figures read the screen's corner in world units when they start.
+    BuildCamera(layout->camera);
+    // The script starts before the interiors, the walker and the grid: it shows the interior of the
+    // player's kind, whose colliders the grid then marks.
+    ShopSceneScript* script = BuildScript(layout);
+    Character* child = BuildCustomer(*layout, script);
+    BuildBubble(*layout, child, script);
+    BuildGrid(layout->grid);
     BuildButtons(script);
 }
 
